The panorama picture tests compare only one pixel per view, the middle one, with the tile its direction falls in. A picture that is mirrored, or stretched around its centre, still passes. The tile check also uses panoramas that stand upright at the origin, so it says nothing about one turned by its matrix.

Check the colours across the whole picture, leaving out pixels close to a tile border, for equirectangular and cube-map panoramas. Add the same check for a panorama that is both turned and moved. Keep the existing middle-pixel check. This matters because misplaced tiles show a wrong scene.

The test TheMiddleOfThePictureShowsTheTileOfTheViewDirection renders a picture of width by height pixels for each view direction and then looks at image.at(width / 2, height / 2). That pixel lies practically on the view axis, so its expected tile follows from the direction alone. What it cannot show is how the picture behaves away from the axis, where the field of view, the aspect ratio and the orientation of the image axes start to matter.

The first view direction, (1, 0.1, 0.05), makes the gap concrete. On the equirectangular grid of 4 rows and 8 columns its azimuth is about 5.7 degrees and its elevation about 2.8 degrees. That gives row 1 and column 3, so tile 11, and colorOfTile makes it (119, 156, 10). With a vertical field of view of 30 degrees, the borders to column 4 and to row 2 are both inside the picture, so the picture shows four tiles and the test looks at one of them.

Suppose the picture were mirrored left to right. The middle would still show tile 11 and the present check would pass. Pixel (60, 44), near the lower right corner, should show tile 20, which is (200, 120, 10). In the mirrored picture it would show tile 19 instead, which is (191, 124, 10). Comparing pixels all over the picture catches this, and it catches a wrong scale in the same way.

The second gap is the matrix. In this test showPano only creates the renderable and makes it the scene, so the panorama keeps its default placement at the origin. The comment on the measured-distance test speaks of a panorama placed at (8, 8, 8) by its matrix, but that describes a position and not a turn. A renderer that applied only the translation would probably pass both.

To compare arbitrary pixels I need the ray through each of them. Renderer::unProject would supply one, but then the expectation would rest on the projection code that helps to make the picture. I prefer to work the ray out in the test, in the same spirit as tileOf, which writes out the definitions of the two projections. rayThrough therefore combines the camera's view, right and up directions with the tangent of half the field of view and the aspect ratio.

That calculation has to use the same angle as the camera. The 30 degrees are a literal in lookFrom today, so I name them fovYDegrees and use the name in both places. The near and far planes stay as they are, because a ray direction does not depend on them.

Pixels near a tile border need care. Rounding in single precision can put such a pixel on either side, and a failure there would say nothing useful. tileAtPixel therefore computes the tile for the pixel's centre and for four points one pixel away diagonally, and gives no tile unless all five agree. A wrong picture cannot hide behind this, because the skipped pixels depend only on the expected geometry and not on the colours that were drawn.

A colour tolerance would be the other way to deal with borders, but it fits these tiles badly. Neighbouring indices differ by only 9 in red and 4 in green, so a tolerance generous enough for a blended border would also accept the wrong tile. Each tile has a single colour, so away from the borders an exact comparison is the right one.

Skipping pixels brings the risk of a check that compares almost nothing. The picture has 3072 pixels, and expectTilesAcrossPicture requires that more than 1536 of them were compared. The dense case is a view that contains a pole of the equirectangular grid, where up to eight column borders meet. Even there I estimate that the band around the borders takes clearly less than half of the picture.

For the turned panorama the expectation needs one more step. The matrix takes the panorama's coordinates to world coordinates, so a world ray has to go through the inverse rotation before tileOf can name its tile. The inverse of a rotation is its transpose, and the test passes that as toPanorama. The upright test passes the identity, so both run through the same comparison.

With the turn I choose, 0.7 radians about z applied after -1.1 radians about x, the direction (1, 0.1, 0.05) becomes roughly (0.83, -0.30, -0.48) in the panorama's coordinates. This lies about 28.7 degrees below the horizon at an azimuth of about -20 degrees, so the middle should show tile 20 and not tile 11. A renderer that ignores the rotation would draw (119, 156, 10) where the test expects (200, 120, 10). Turning about two axes also exercises the elevation, which a turn about z alone would leave unchanged.

I keep the eye at the panorama's centre in the new case, at (8, 8, 8). Away from the centre the tile behind a pixel would depend on the distance as well as the direction, and this check is about directions. I also leave scaling out, since it would bring in the meaning of distances in object units. showPano takes the placement as an optional argument and sets it before setScene, so its existing callers keep a panorama at the identity.

The two tests share the same grids and the same six directions, so I move these out of the first test into layoutOf and viewDirections. The values stay the same: 4 by 8 tiles for the equirectangular case, 2 by 2 per face for the cube map, and one colour level of 8 by 8 texels. The middle-pixel comparison also stays, because its expectation comes straight from the direction and does not depend on the new ray calculation.

When the comparison across the picture fails, it should stop at the first wrong pixel, since thousands of messages for one misplaced tile help nobody. An ASSERT_EQ inside the helper does that, and its message gives the projection, the view direction, the pixel and the expected tile. The helper then returns and the test goes on with the next view, so one run still shows which directions are affected.

@@ -1,7 +1,7 @@
 // Panoramas on a real Direct3D 11 device, seen from their centre through a perspective camera:
-// which tile lands in the middle of the picture (worked out from the projection formulas in the
-// test), placeholders before any tile, levels that never go back, measured distances read back by
-// picks, and points in front of and behind the panorama.
+// which tile lands where in the picture (worked out from the projection formulas in the test), for
+// upright and turned panoramas, placeholders before any tile, levels that never go back, measured
+// distances read back by picks, and points in front of and behind the panorama.
 #include <lumaro/testsupport/render/PictureFixture.h>
 
 #include <lumaro/render/renderables/GroupRenderable.h>
@@ -10,8 +10,11 @@
 #include <lumaro/graphics/GeneratedPanoramaLoader.h>
 #include <lumaro/graphics/ImagePanoramaLoader.h>
 
+#include <Eigen/Geometry>
+
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,19 @@
     return Math::Color(static_cast<std::uint8_t>(20 + 9 * index), static_cast<std::uint8_t>(200 - 4 * index),
                        static_cast<std::uint8_t>(60 * level + 10), 255);
 }
+
+// Colour tiles of one level: 4 x 8 around the sphere, or 2 x 2 on each face of the cube.
+PanoramaLayout layoutOf(ProjectionKind projection)
+{
+    if (projection == ProjectionKind::Equirectangular)
+        return PanoramaLayout{projection, 4, 8, {{8, 8}}, 1, 0};
+    return PanoramaLayout{projection, 2, 2, {{8, 8}}, 1, 0};
+}
+
+// One direction for each face of the cube, none of them along an axis.
+const Eigen::Vector3d viewDirections[] = {Eigen::Vector3d(1, 0.1, 0.05),    Eigen::Vector3d(-0.3, 1, 0.2),
+                                          Eigen::Vector3d(-1, -0.6, -0.3), Eigen::Vector3d(0.2, 0.3, 1),
+                                          Eigen::Vector3d(0.3, -0.2, -1),  Eigen::Vector3d(0.4, -1, 0.7)};
 
 // The tile a direction falls in, by the definitions of the two projections: equirectangular
 // azimuth from +180 degrees clockwise and elevation from the zenith; cube faces +x, -x, +y, -y,
@@ -59,12 +75,64 @@
         const Eigen::Vector3f along = direction.normalized().cast<float>();
         const Eigen::Vector3f up = std::abs(along.z()) > 0.9f ? Eigen::Vector3f::UnitY() : Eigen::Vector3f::UnitZ();
         renderer.setCameraPose(centre, along, up);
-        renderer.setPerspective(30.0f, 0.5f, 100.0f, 0.0f, 0.0f);
-    }
-
-    std::shared_ptr<PanoRenderable> showPano(std::shared_ptr<PanoramaLoader> loader)
+        renderer.setPerspective(fovYDegrees, 0.5f, 100.0f, 0.0f, 0.0f);
+    }
+
+    // The world direction from the eye through the point (x, y) of the picture, in pixels from its
+    // upper left corner: pixel (i, j) is centred on (i + 0.5, j + 0.5).
+    Eigen::Vector3d rayThrough(double x, double y)
+    {
+        const double halfHeight = std::tan(0.5 * fovYDegrees * std::numbers::pi / 180.0);
+        const double right = (2.0 * x / width - 1.0) * halfHeight * renderer.aspectRatio();
+        const double up = (1.0 - 2.0 * y / height) * halfHeight;
+        const Eigen::Vector3d ray = renderer.viewDirection().cast<double>()
+                                    + right * renderer.rightDirection().cast<double>()
+                                    + up * renderer.upDirection().cast<double>();
+        return ray.normalized();
+    }
+
+    // The tile that pixel (i, j) shows; none when a tile border passes within about a pixel.
+    // `toPanorama` turns world directions into the panorama's coordinates.
+    std::optional<std::size_t> tileAtPixel(std::size_t i, std::size_t j, const PanoramaLayout& layout,
+                                           const Eigen::Matrix3d& toPanorama)
+    {
+        const auto tileThrough = [&](double dx, double dy) {
+            const Eigen::Vector3d ray = toPanorama * rayThrough(i + 0.5 + dx, j + 0.5 + dy);
+            return tileOf(ray.normalized(), layout.projection, layout.tileRows, layout.tileColumns);
+        };
+        const std::size_t tile = tileThrough(0.0, 0.0);
+        for (const auto& [dx, dy] :
+             {std::pair(-1.0, -1.0), std::pair(1.0, -1.0), std::pair(-1.0, 1.0), std::pair(1.0, 1.0)})
+            if (tileThrough(dx, dy) != tile)
+                return std::nullopt;
+        return tile;
+    }
+
+    // Compares the last picture with the tiles' colours, except at the borders between tiles.
+    void expectTilesAcrossPicture(const PanoramaLayout& layout, const Eigen::Matrix3d& toPanorama)
+    {
+        std::size_t compared = 0;
+        for (std::size_t j = 0; j < height; ++j) {
+            for (std::size_t i = 0; i < width; ++i) {
+                const std::optional<std::size_t> tile = tileAtPixel(i, j, layout, toPanorama);
+                if (!tile)
+                    continue;
+                ++compared;
+                ASSERT_EQ(image.at(i, j), colorOfTile(PanoramaLoader::makeTileId(0, *tile)))
+                    << static_cast<int>(layout.projection) << ": " << renderer.viewDirection().transpose()
+                    << " should show tile " << *tile << " at " << i << ", " << j;
+            }
+        }
+        EXPECT_GT(compared, width * height / 2);
+    }
+
+    static constexpr float fovYDegrees = 30.0f;
+
+    std::shared_ptr<PanoRenderable> showPano(std::shared_ptr<PanoramaLoader> loader,
+                                             const Eigen::Matrix4f& placed = Eigen::Matrix4f::Identity())
     {
         auto pano = PanoRenderable::create(std::move(loader), "pano");
+        pano->setMatrix(placed);
         renderer.setScene(pano);
         return pano;
     }
@@ -73,20 +141,20 @@
 TEST_F(PanoPicture, TheMiddleOfThePictureShowsTheTileOfTheViewDirection)
 {
     for (const ProjectionKind projection : {ProjectionKind::Equirectangular, ProjectionKind::CubeMap}) {
-        const std::size_t rows = projection == ProjectionKind::Equirectangular ? 4 : 2;
-        const std::size_t columns = projection == ProjectionKind::Equirectangular ? 8 : 2;
-        const auto loader = std::make_shared<Graphics::GeneratedPanoramaLoader>(
-            PanoramaLayout{projection, rows, columns, {{8, 8}}, 1, 0}, colorOfTile, [](auto) { return 1.0f; });
+        const PanoramaLayout layout = layoutOf(projection);
+        const auto loader = std::make_shared<Graphics::GeneratedPanoramaLoader>(layout, colorOfTile,
+                                                                                [](auto) { return 1.0f; });
         const auto pano = showPano(loader);
         ASSERT_EQ(pano->loadPanoramaTiles(), Core::JobState::Finished);
-        for (const Eigen::Vector3d& direction :
-             {Eigen::Vector3d(1, 0.1, 0.05), Eigen::Vector3d(-0.3, 1, 0.2), Eigen::Vector3d(-1, -0.6, -0.3),
-              Eigen::Vector3d(0.2, 0.3, 1), Eigen::Vector3d(0.3, -0.2, -1), Eigen::Vector3d(0.4, -1, 0.7)}) {
+        for (const Eigen::Vector3d& direction : viewDirections) {
             lookFrom(P(0, 0, 0), direction);
             picture();
-            const std::size_t tile = tileOf(direction.normalized(), projection, rows, columns);
+            const std::size_t tile =
+                tileOf(direction.normalized(), projection, layout.tileRows, layout.tileColumns);
             EXPECT_EQ(image.at(width / 2, height / 2), colorOfTile(PanoramaLoader::makeTileId(0, tile)))
                 << static_cast<int>(projection) << ": " << direction.transpose() << " should show tile " << tile;
+            // And the rest of the picture shows the tiles around it.
+            expectTilesAcrossPicture(layout, Eigen::Matrix3d::Identity());
         }
     }
 }
@@ -127,6 +195,32 @@
     pano->loadPanoramaTiles();
     EXPECT_EQ(picture().at(width / 2, height / 2), colorOfTile(PanoramaLoader::makeTileId(1, 0)))
         << "level 0 replaced level 1";
+}
+
+// A panorama turned about two axes and moved by its matrix: each ray shows the tile of its
+// direction in the panorama's own coordinates.
+TEST_F(PanoPicture, TilesTurnWithTheMatrixOfThePanorama)
+{
+    const P centre(8, 8, 8);
+    const Eigen::Matrix3f turn =
+        (Eigen::AngleAxisf(0.7f, Eigen::Vector3f::UnitZ()) * Eigen::AngleAxisf(-1.1f, Eigen::Vector3f::UnitX()))
+            .toRotationMatrix();
+    const Eigen::Matrix3d toPanorama = turn.transpose().cast<double>();
+    Eigen::Matrix4f placed = Eigen::Matrix4f::Identity();
+    placed.block<3, 3>(0, 0) = turn;
+    placed.block<3, 1>(0, 3) = centre;
+    for (const ProjectionKind projection : {ProjectionKind::Equirectangular, ProjectionKind::CubeMap}) {
+        const PanoramaLayout layout = layoutOf(projection);
+        const auto loader = std::make_shared<Graphics::GeneratedPanoramaLoader>(layout, colorOfTile,
+                                                                                [](auto) { return 1.0f; });
+        const auto pano = showPano(loader, placed);
+        ASSERT_EQ(pano->loadPanoramaTiles(), Core::JobState::Finished);
+        for (const Eigen::Vector3d& direction : viewDirections) {
+            lookFrom(centre, direction);
+            picture();
+            expectTilesAcrossPicture(layout, toPanorama);
+        }
+    }
 }
 
 // Measured distances of 5 around a panorama placed at (8, 8, 8) by its matrix: picks read points 5 away;
